The Noise tests cover only the good path, and only where the published vector file is installed. On a machine without it, the handshake and the transport ciphers go untested. No test checks that a changed or cut message is refused, that sides with different prologues fail, or that a refused transport message leaves the receiver able to read the right one. Please cover these cases without needing the vector file. The vector test should also check when each side learns the other's key and finishes, encryption in the plaintext's own buffer, and the message counters.

The vector test depends on a file outside the program. When `blocks_of(PROTOCOL_NAME)` comes back empty, the test ends through `KELVORN_REAL_COMPONENT_UNAVAILABLE`. On a developer's machine that means a skip, and only under CI does it count as a failure. Someone who changes the noise code without the vector package installed therefore gets no signal at all from this test.

The second gap is in what the test asks when it does run. Each message goes to the reader exactly as the writer produced it, and each transport ciphertext is decrypted unaltered. A decryption that ignored the authentication tag would still return the right payloads here. The byte comparison proves that the tag is written correctly, but it says nothing about whether the tag is verified on the receiving side.

The interface promises this behaviour. `decrypt_with_ad` is documented to fail on a bad tag or a short message and to move its counter only on success, and failures are thrown as `kelvorn::Error`. `encrypt_with_ad` returns the number of bytes written and allows `out` to be the plaintext's own buffer. `remote_static()` is known once the other side's s token has been read. These are the statements I want to pin down, because the tests can rely on them without knowing how the implementation works.

I considered putting the refusals into the vector loop, since the fixed keys and payloads are already there. That would make them depend on the file again, which is half of the problem. Refusals need no published bytes, only two sides that can talk to each other. So they go into tests of their own with secrets made on the spot, and the vector test keeps the checks that fit its fixed run.

For those tests I add a small `Sides` struct with an initiator and a responder. Their static secrets are 32 bytes of 0x11 and 32 bytes of 0x22, since any 32 bytes serve as an X25519 secret. No ephemeral key is passed, so each side draws a fresh one, as a real session does. `exchange(count)` runs the first messages without payloads, which lets a test stop just before the message it wants to spoil. `HandshakeState` cannot be copied, so each refusal starts from a new `Sides` object and no check depends on the state that a failed read leaves behind.

Two helpers do the damage. `changed` flips the lowest bit of the last byte, and `cut` drops that byte. In an encrypted message the last byte belongs to the tag, so either alteration has to be refused. Both take the vector by value, which leaves the good message intact for the check that follows.

The first handshake message needs care. In the XX pattern it carries the ephemeral key and an unencrypted payload, so it has no tag, and a responder cannot reject a flipped bit in it on the spot. A test that demanded an error there would be wrong. I therefore spoil messages 1 and 2 only, each in both ways. With an empty payload the last part of these messages is a bare 16-byte tag, so `cut` leaves 15 bytes there, which should also reach the short-message case.

The prologue test relies on the same property. The initiator gets the single byte 1 and the responder the single byte 2. The responder reads message 0 without complaint, because nothing in it is authenticated yet. The difference is in the handshake hash, which is the associated data of the encrypted parts, so the initiator has to throw `Error` when it reads message 1. The test pins down that exact point instead of merely expecting a failure somewhere.

For the transport I take the payload 1, 2, 3 with the associated data 4. The output buffer holds 3 + 16 = 19 bytes. The vector test as it stands would only pass such a buffer to `decrypt_with_ad` unaltered and get 1, 2, 3 back. The new test first passes it with byte 18 flipped, then cut to 18 bytes, and then whole but without the associated data. Each call must throw, and `recv.nonce()` must still be 0 afterwards. The original 19 bytes then decrypt to 1, 2, 3 and the counter stands at 1. Passing the same 19 bytes once more must throw, because the receiver now expects nonce 1 and the message was made with nonce 0.

The order of those checks matters. If a refused message advanced the counter, the good message afterwards would be tried with the wrong nonce and one bad packet would break the connection. Checking `nonce()` states the rule directly, and the successful decryption shows its consequence.

In the vector loop I check the state after every message. With `i` at 0, neither side knows the other's static key and neither is finished. With `i` at 1, the initiator has read the responder's s token, so its `remote_static()` has a value while the responder's is still empty. With `i` at 2, both have a key and both are finished. The present loop compares only ciphertext and payload, so a side that reported itself finished after message 1 would pass through it unnoticed.

For encryption in place I copy `leg.send` before it is used, so the copy has the same key and the same nonce. It encrypts inside a buffer that starts with the payload and has `TAG` spare bytes at the end. The result must equal `out`, and `out` is itself compared with the published ciphertext, so the in-place path is tied to the vectors as well. The copy advances only its own counter. After the leg, `send` and `recv` must therefore both stand at 1. An empty payload needs no special handling, because the buffer is then just the 16 bytes of the tag.

The comparisons around these places stay, and the only statement I rewrite is the encryption call, whose return value is now compared with `out.size()`. The opening comment has to mention the refusals, since it describes the vectors alone. I also include the headers for `Error`, `std::span` and the fixed-width integers directly, so that the test does not rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The handshake state against the published Noise_XX_25519_ChaChaPoly_BLAKE2s
 // vectors: every handshake message and both transport messages byte for byte.
+// Then, with keys made here and so without the vector file, what has to be
+// refused: changed and cut messages, and sides that disagree on the prologue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/hex.hpp"
 #include "crypto/crypto.hpp"
 #include "network/noise.hpp"
@@ -55,6 +60,36 @@
     auto it = b.find(key);
     return it == b.end() ? std::vector<std::uint8_t>{} : base::hex::decode(it->second);
 }
+
+// A static secret for the tests without vectors; any 32 bytes are an X25519 secret.
+std::vector<std::uint8_t> secret_of(std::uint8_t fill) { return std::vector<std::uint8_t>(KEY, fill); }
+
+// One bit of the last byte flipped; in an encrypted message that byte belongs to the tag.
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> message) {
+    message.back() ^= 1;
+    return message;
+}
+
+// The last byte missing.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> message) {
+    message.pop_back();
+    return message;
+}
+
+// Two sides that draw their ephemeral keys themselves, as a session does.
+struct Sides {
+    HandshakeState init{true, secret_of(0x11), {}};
+    HandshakeState resp{false, secret_of(0x22), {}};
+
+    // Passes the first `count` messages, without payloads.
+    void exchange(int count) {
+        for (int i = 0; i < count; ++i) {
+            HandshakeState& writer = i % 2 == 0 ? init : resp;
+            HandshakeState& reader = i % 2 == 0 ? resp : init;
+            reader.read_message(writer.write_message({}));
+        }
+    }
+};
 
 TEST(NoiseVectors, EveryXxBlake2sVectorGivesTheSameBytes) {
     const std::vector<Block> vectors = blocks_of(PROTOCOL_NAME);
@@ -81,6 +116,11 @@
             const auto message = writer.write_message(bytes(v, n + "payload"));
             EXPECT_EQ(base::hex::encode(message), v.at(n + "ciphertext")) << i;
             EXPECT_EQ(reader.read_message(message), bytes(v, n + "payload")) << i;
+            // The responder's static key travels in message 1, the initiator's in message 2.
+            EXPECT_EQ(init.remote_static().has_value(), i >= 1) << i;
+            EXPECT_EQ(resp.remote_static().has_value(), i == 2) << i;
+            EXPECT_EQ(init.finished(), i == 2) << i;
+            EXPECT_EQ(resp.finished(), i == 2) << i;
         }
         // Asserted, since split() and the dereferences below need a finished handshake and a known
         // remote key.
@@ -104,16 +144,67 @@
             // The ciphertext is the payload followed by the authentication tag, so the output
             // needs TAG bytes more than the input.
             std::vector<std::uint8_t> out(payload.size() + TAG);
-            leg.send.encrypt_with_ad({}, payload, out.data());
+            // A copy of the cipher has the same key and nonce, so encrypting in the plaintext's
+            // own buffer has to give the same bytes.
+            CipherState in_place = leg.send;
+            std::vector<std::uint8_t> own(payload);
+            own.resize(payload.size() + TAG);
+            in_place.encrypt_with_ad({}, std::span(own).first(payload.size()), own.data());
+            EXPECT_EQ(leg.send.encrypt_with_ad({}, payload, out.data()), out.size()) << leg.name;
+            EXPECT_EQ(own, out) << leg.name;
             EXPECT_EQ(base::hex::encode(out), v.at(std::string(leg.name) + "ciphertext")) << leg.name;
             std::vector<std::uint8_t> back(payload.size());
             leg.recv.decrypt_with_ad({}, out, back.data());
             EXPECT_EQ(back, payload);
+            // One message has passed, so both counters stand at 1.
+            EXPECT_EQ(leg.send.nonce(), 1u) << leg.name;
+            EXPECT_EQ(leg.recv.nonce(), 1u) << leg.name;
         }
     }
     // Proves that both kinds of vector really ran, not the same kind four times.
     EXPECT_EQ(with_prologue, 2);
 }
 
+TEST(NoiseHandshake, AChangedOrCutMessageIsRefused) {
+    // Message 0 is not encrypted and has no tag; messages 1 and 2 end with one.
+    for (auto* spoil : {&changed, &cut}) {
+        Sides second;
+        second.exchange(1);
+        EXPECT_THROW(second.init.read_message(spoil(second.resp.write_message({}))), Error);
+        Sides third;
+        third.exchange(2);
+        EXPECT_THROW(third.resp.read_message(spoil(third.init.write_message({}))), Error);
+    }
+}
+
+TEST(NoiseHandshake, DifferentProloguesFailAtTheSecondMessage) {
+    const std::vector<std::uint8_t> one{1}, other{2};
+    HandshakeState init(true, secret_of(0x11), one);
+    HandshakeState resp(false, secret_of(0x22), other);
+    // Without a tag in message 0 the responder cannot notice the difference yet.
+    resp.read_message(init.write_message({}));
+    EXPECT_THROW(init.read_message(resp.write_message({})), Error);
+}
+
+TEST(NoiseTransport, ARefusedMessageLeavesTheCounterForTheRightOne) {
+    Sides sides;
+    sides.exchange(3);
+    ASSERT_TRUE(sides.init.finished() && sides.resp.finished());
+    CipherState send = sides.init.split().first;
+    CipherState recv = sides.resp.split().second;
+    const std::vector<std::uint8_t> payload{1, 2, 3}, ad{4};
+    std::vector<std::uint8_t> out(payload.size() + TAG), back(payload.size());
+    send.encrypt_with_ad(ad, payload, out.data());
+    EXPECT_THROW(recv.decrypt_with_ad(ad, changed(out), back.data()), Error);
+    EXPECT_THROW(recv.decrypt_with_ad(ad, cut(out), back.data()), Error);
+    EXPECT_THROW(recv.decrypt_with_ad({}, out, back.data()), Error);
+    EXPECT_EQ(recv.nonce(), 0u);
+    recv.decrypt_with_ad(ad, out, back.data());
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(recv.nonce(), 1u);
+    // The same message again was made with nonce 0, which has been used.
+    EXPECT_THROW(recv.decrypt_with_ad(ad, out, back.data()), Error);
+}
+
 }  // namespace
 }  // namespace kelvorn::network::noise
